The fuzz target exercises names and verdicts directly, but a request's board and day are never fuzzed on their own. Random text should also be tried as a board and day, aborting when the chosen board is unknown, doesn't go with its day, or has a misshapen day. Inputs saved earlier must keep their kind.

The opening comment lists what gets fuzzed: raw requests, the verdict a check prints, and names on their own. A board and day also come from outside as free text, and `server::chooseBoard` turns them into a `BoardChoice` or refuses them. Today only a raw request could get there. The fuzzer would first have to build a valid request line and query, and a wrong choice would probably show up only as an odd page, which is hard to state as a rule. Calling `chooseBoard` directly lets me state the rule in terms of its contract.

I considered a fourth kind of input, but that means changing the modulus in the switch on `data[0]`, which would silently give many saved inputs another meaning. A name and a board choice are both short pieces of text, so I run `boardChoice` on the same bytes as `name` in `case 1`. The selector stays `data[0] % 3`, and the extra call should cost little because it needs neither a store nor a game.

The text before the first newline is the board and the text after it is the day. Without a newline no day is given, and a leading newline means no board is given. The fallback is the daily board, so the fuzzer can reach the day parsing without first finding the word "daily". Today is fixed at 2024-02-29, a real leap day, so that a crash replays the same way on any date. A refusal is always allowed, since most random text names no board. For a choice that is made, `isBoard` and `boardTakesDay` must both agree. The day must also be empty or exactly ten characters of digits and dashes. I spell that shape out here because `boardTakesDay` probably relies on the same day parser as `chooseBoard`, so a parser that grew too lenient would satisfy both.

Take the selector byte 1 followed by "runs", a newline and "2024-01-01". At present this text is only checked as a name. With the new call it is also passed as board "runs" with a day. The contract says that this is refused, and the target aborts if a choice comes back carrying that day. The selector byte 1 followed by just "daily" should choose the daily board on 2024-02-29 and satisfy both rules. An input worth keeping as a seed is a leading newline followed by "2024-02-30", which should be refused as no real day. The shape rule alone would not catch it if it were accepted, so that case rests on `boardTakesDay`.

@@ -1,8 +1,9 @@
 // fuzz_requests.cpp -- a libFuzzer target for what the leaderboard server reads from outside:
 // raw HTTP requests through its routes and limits (the multipart fields, the name, the
-// paging, the ids), the verdict a check prints, and names on their own. The first byte picks
-// which; a broken rule aborts, and so does anything the sanitizers catch. fuzz.sh builds and
-// runs it; the checks run the stand-in game named by DODGECRATER_FUZZ_GAME.
+// paging, the ids), the verdict a check prints, and names and boards on their own. The first
+// byte picks which; a broken rule aborts, and so does anything the sanitizers catch. fuzz.sh
+// builds and runs it; the checks run the stand-in game named by DODGECRATER_FUZZ_GAME.
+#include "server/boards.h"
 #include "server/store.h"
 #include "server/verdict.h"
 #include "server/verifier.h"
@@ -159,6 +160,28 @@
     }
 }
 
+void boardChoice(const std::string& bytes) {
+    // The board a request names, then a newline and its day. No newline: no day is given; a
+    // newline first: no board is, and the daily one is the fallback so that the day is read.
+    std::optional<std::string> board, day;
+    const size_t cut = bytes.find('\n');
+    if (cut != 0) {
+        board = bytes.substr(0, cut);
+    }
+    if (cut != std::string::npos) {
+        day = bytes.substr(cut + 1);
+    }
+    const auto choice = server::chooseBoard(board, day, server::kBoardDaily, "2024-02-29");
+    if (choice) {
+        const std::string& on = choice->day;
+        check(server::isBoard(choice->board) && server::boardTakesDay(choice->board, on),
+              "a chosen board is a real one and goes with its day", bytes);
+        check(on.empty() ||
+                  (on.size() == 10 && on.find_first_not_of("0123456789-") == std::string::npos),
+              "a chosen day is written YYYY-MM-DD", bytes);
+    }
+}
+
 void verdict(const std::string& bytes) {
     // The first byte picks an exit status from 0 to 7 and the rest is the printed text: byte 9
     // gives status 1.
@@ -191,7 +214,9 @@
         request(rest);
         break;
     case 1:
+        // Both read short text, so one input serves as a name and as a choice of board.
         name(rest);
+        boardChoice(rest);
         break;
     default:
         verdict(rest);
